The mirror test covers a mirror that stops partway through an update and one that serves a wrong copy of a file. It never covers a mirror that is already down when the update starts, which is the likeliest state of a neglected mirror. Please add that case: the update must still complete with the right files, the other mirror must still be used, no mirror may be dropped, and the healthy mirror must not be asked for the manifest. Also, when a check fails while an update is running, the worker thread must end cleanly instead of being destroyed while it still runs.

The present case builds one situation. It publishes a folder, gives the lying mirror a copy with one byte changed, starts three servers, and calls stopped.stop() only after part of the update has arrived. Both mirrors therefore accept connections when the first requests go out. A mirror that refuses its very first connection is not exercised at all.

That gap matters because the two situations differ for a transfer. When a mirror is stopped in the middle, some requests have probably already received bytes, so there is a part file and a server it began with. When the mirror is down from the start, the first request fails with nothing held, and the file has to move to another server from zero. I want the update to be shown finishing from that state too.

I add a second slot, updateSurvivesAMirrorDownFromTheStart. It has a healthy main server, a mirror whose NginxServer object is built but never started, and a second, healthy mirror. The unstarted server still supplies a base address on a port taken from freePort, so the Downloader is given a normal mirror entry with nobody listening behind it.

The order of the mirrors matters. The comment in the present case says that the first round of requests gives the first mirror the second file. I put the mirror that is down in that first position, so it is asked at once. To keep the case from passing vacuously, I also require a Downloader::DownloadFile message that carries its address, in the same way the present case checks that the stopped mirror took part.

I expect zero Downloader::MirrorDropped messages in the new case. The present case stops one mirror and still expects exactly one such message, for the liar, so an unreachable mirror is evidently not reported that way. The router's own code still has to be checked for a separate rule about mirrors that never answered, but the existing expectation of exactly one message points clearly to zero here.

That expectation exposes a problem with the message capture. The handler is installed once in initTestCase, and nothing in the slots resets what it has collected. With one case this is harmless. With two, the single MirrorDropped message from the liar would still be counted when the second case runs: its check would read 1 where 0 is right. An init() slot that clears traceLines under messageMutex makes each case count only its own messages, so the new case reads 0 and the old one still reads 1, in whichever order they run.

The second problem is in how the present case owns its thread. The QThread is a local variable, and thread.quit() and thread.wait() come only after QVERIFY(play.wait(Patience)). QVERIFY returns from the function when it fails. Suppose playAllowed never comes: the check fails, the function returns, and the QThread is destroyed while its event loop is still running. Qt treats that as fatal, so the process aborts. With a second case in the file, that abort would also take the other case's result with it.

I therefore move the worker, the UpdateRun, the thread and the signal spy into a small struct, RunningUpdate, whose destructor calls finish(). For the same failing wait, the function still returns early and the failure is still reported, but the destructor then quits the thread and waits for it before the QThread member goes away. On the normal path finish() is called explicitly before the results are examined, exactly where quit and wait stand today. The later call from the destructor finds the thread finished and does nothing.

The order of declarations is important here. In both cases the update is declared after the ScopedCurrentDir, so it is destroyed first, and the worker has stopped before the working folder changes back. Inside the struct, run comes before thread and play, which gives the same destruction order as the present local variables. The spy is connected before attach instead of after it. That makes no difference as long as attach only wires up signals, which its description in the header suggests.

RunningUpdate also fills in the DownloaderOptions, because the scheme, the host, the main server's port and the cleared release key would otherwise be repeated in both cases. Only the mirrors differ, so they are an argument. Publishing is shared for the same reason: publish() writes the files, builds the manifest and stores version.xml. For i equal to 1 it still writes 204801 bytes from seed 101, the same content as now, and the liar's loop then changes byte 5000 of its own copy of that file.

I considered turning the present slot into a data-driven one with a flag for when the mirror stops. The two situations share too little for that. The wrong copy, the wait for a quarter of the files and the checks on the liar belong to one row only, so the body would be full of conditions. I also considered stopping both mirrors before the update. However, a single file could then meet two refusals in a row, and the result would depend more on the retry budget than on the behaviour I want to pin down.

The new case sets no rate limit. The limit in the present case exists so that the update is still under way when a server is stopped, and nothing is stopped here. The first round already brings the second mirror in, so full speed does not keep it out, and the case stays short. I let the healthy mirror serve the published folder itself, which includes version.xml. The check that it is never asked for the manifest is then meaningful, because that mirror could have answered such a request.

The wait in the new case cannot miss the signal. UpdateRun lives on the test's thread and hears the worker through queued calls, so playAllowed can only be emitted while that thread runs its event loop. Between constructing RunningUpdate and calling play.wait no events are processed. A later playAllowed is therefore caught by the wait, and its first argument has to be true.

The new case should pin down these results: the update ends as complete, all files have the published bytes, no part file remains, both mirrors were asked, no mirror was dropped, and the healthy mirror received no manifest request. The existing case keeps each of its checks with the same values. The comment at the top of the file describes only the first situation, so it has to describe both.

@@ -12,8 +12,9 @@
 #include <QThread>
 #include <QtTest>
 
-// An update through three nginx servers on 127.0.0.1: the main one healthy, one mirror stopped
-// (SIGTERM) in the middle of the update, one mirror serving a wrong copy of one file.
+// Updates from a healthy main nginx server and two mirrors on 127.0.0.1. In one case a mirror is
+// stopped (SIGTERM) in the middle of the update and the other serves a wrong copy of one file;
+// in the other case a mirror is down before the update starts.
 namespace {
 
 constexpr int Patience = 120000;
@@ -55,6 +56,52 @@
     return probe.serverPort();
 }
 
+// Fills folder with the game files and their manifest; files gets their bytes by name.
+bool publish(const QTemporaryDir &folder, QMap<QString, QByteArray> *files)
+{
+    for (int i = 0; i < FileCount; ++i) {
+        files->insert(nameOf(i), TestUtil::randomBytes(200 * 1024 + i, quint32(100 + i)));
+        if (!TestUtil::writeFile(folder.filePath(nameOf(i)), files->value(nameOf(i))))
+            return false;
+    }
+    const PublishResult result = publishFolder(folder.path());
+    return result.problems.isEmpty()
+        && TestUtil::writeFile(folder.filePath(QStringLiteral("version.xml")), result.manifest);
+}
+
+// An update of the working folder, its worker on a thread of its own. The thread ends with
+// this object, also when a failed check leaves the case early.
+struct RunningUpdate
+{
+    RunningUpdate(const NginxServer &main, const QList<QUrl> &mirrors)
+        : play(&run, &UpdateRun::playAllowed)
+    {
+        DownloaderOptions options;
+        options.server.scheme = QStringLiteral("http");
+        options.server.host = QStringLiteral("127.0.0.1");
+        options.server.port = main.port();
+        options.releaseKey.clear();
+        options.mirrors = mirrors;
+        auto *worker = new Downloader(options);
+        run.attach(worker);
+        worker->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, worker, &Downloader::Connect);
+        QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        thread.start();
+    }
+    ~RunningUpdate() { finish(); }
+
+    void finish()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    UpdateRun run{QByteArray()};
+    QThread thread;
+    QSignalSpy play;
+};
+
 }
 
 class tst_E2eMirrors : public QObject
@@ -63,7 +110,14 @@
 
 private slots:
     void initTestCase() { previousHandler = qInstallMessageHandler(captureMessage); }
+    // Each case counts only its own messages.
+    void init()
+    {
+        QMutexLocker lock(&messageMutex);
+        traceLines.clear();
+    }
     void updateSurvivesAStoppedAndALyingMirror();
+    void updateSurvivesAMirrorDownFromTheStart();
 };
 
 void tst_E2eMirrors::updateSurvivesAStoppedAndALyingMirror()
@@ -71,18 +125,14 @@
     QTemporaryDir published, lying, game;
     QVERIFY(published.isValid() && lying.isValid() && game.isValid());
     QMap<QString, QByteArray> files;
+    QVERIFY(publish(published, &files));
     for (int i = 0; i < FileCount; ++i) {
-        files.insert(nameOf(i), TestUtil::randomBytes(200 * 1024 + i, quint32(100 + i)));
-        QVERIFY(TestUtil::writeFile(published.filePath(nameOf(i)), files.value(nameOf(i))));
         QByteArray copy = files.value(nameOf(i));
         // The lying mirror's copy of one file: same length, one byte off.
         if (i == 1)
             copy[5000] = char(copy.at(5000) ^ 0x55);
         QVERIFY(TestUtil::writeFile(lying.filePath(nameOf(i)), copy));
     }
-    const PublishResult result = publishFolder(published.path());
-    QVERIFY(result.problems.isEmpty());
-    QVERIFY(TestUtil::writeFile(published.filePath(QStringLiteral("version.xml")), result.manifest));
 
     // The mirrors send slowly enough that the update is still under way when one is stopped.
     NginxServer::Options mainOptions;
@@ -102,23 +152,10 @@
     QVERIFY2(liar.start(&error), qPrintable(error));
 
     TestUtil::ScopedCurrentDir inGame(game.path());
-    DownloaderOptions options;
-    options.server.scheme = QStringLiteral("http");
-    options.server.host = QStringLiteral("127.0.0.1");
-    options.server.port = main.port();
-    options.releaseKey.clear();
     // The liar comes first among the mirrors: the first round of requests gives it the second
     // file, the one it has a wrong copy of.
-    options.mirrors = {QUrl(liar.baseUrl()), QUrl(stopped.baseUrl())};
-    auto *worker = new Downloader(options);
-    UpdateRun run{QByteArray()};
-    run.attach(worker);
-    QThread thread;
-    worker->moveToThread(&thread);
-    connect(&thread, &QThread::started, worker, &Downloader::Connect);
-    connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    QSignalSpy play(&run, &UpdateRun::playAllowed);
-    thread.start();
+    RunningUpdate update(main, {QUrl(liar.baseUrl()), QUrl(stopped.baseUrl())});
+    QSignalSpy &play = update.play;
 
     // In the middle: a quarter of the files are in place.
     auto arrived = [&] {
@@ -131,8 +168,7 @@
     QVERIFY(play.isEmpty());
     stopped.stop();
     QVERIFY(play.wait(Patience));
-    thread.quit();
-    thread.wait();
+    update.finish();
 
     QCOMPARE(play.first().first().toBool(), true);
     for (int i = 0; i < FileCount; ++i)
@@ -150,5 +186,42 @@
     QCOMPARE(liar.getCount(QStringLiteral("/zeph2/version.xml")), 0);
 }
 
+void tst_E2eMirrors::updateSurvivesAMirrorDownFromTheStart()
+{
+    QTemporaryDir published, game;
+    QVERIFY(published.isValid() && game.isValid());
+    QMap<QString, QByteArray> files;
+    QVERIFY(publish(published, &files));
+
+    NginxServer::Options serverOptions;
+    serverOptions.root = published.path();
+    NginxServer main(serverOptions);
+    serverOptions.port = freePort();
+    NginxServer down(serverOptions); // never started: its port refuses connections
+    serverOptions.port = freePort();
+    NginxServer healthy(serverOptions);
+    QString error;
+    QVERIFY2(main.start(&error), qPrintable(error));
+    QVERIFY2(healthy.start(&error), qPrintable(error));
+
+    TestUtil::ScopedCurrentDir inGame(game.path());
+    // The mirror that is down comes first, so that the first round of requests asks it.
+    RunningUpdate update(main, {QUrl(down.baseUrl()), QUrl(healthy.baseUrl())});
+    QVERIFY(update.play.wait(Patience));
+    update.finish();
+
+    QCOMPARE(update.play.first().first().toBool(), true);
+    for (int i = 0; i < FileCount; ++i)
+        QVERIFY2(TestUtil::readFile(game.filePath(nameOf(i))) == files.value(nameOf(i)), qPrintable(nameOf(i)));
+    for (const QString &path : TestUtil::snapshot(game.path()).keys())
+        QVERIFY2(!path.endsWith(QStringLiteral(".pellwick-part")), qPrintable(path));
+    // Both mirrors were asked, and being away is no reason to drop one as a liar.
+    QVERIFY(traced(QStringLiteral("Downloader::DownloadFile"), down.baseUrl()) > 0);
+    QVERIFY(traced(QStringLiteral("Downloader::DownloadFile"), healthy.baseUrl()) > 0);
+    QCOMPARE(traced(QStringLiteral("Downloader::MirrorDropped")), 0);
+    // The healthy mirror has the manifest too, but is not asked for it.
+    QCOMPARE(healthy.getCount(QStringLiteral("/zeph2/version.xml")), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_E2eMirrors)
 #include "tst_e2e_mirrors.moc"
